The note table tests leave parts of the parsed result unchecked. In the ten-chord progression the last chord is not compared at all, and most roots, starts and lengths are not either. The melody check that claims trailing rests count uses a table ending in a note. Please compare each of those chords in full, and check the lookup at each step it covers and just past the end. Also cover uneven chord lengths, omitted melody lengths and rhythm holds that run over a bar line, a silent rhythm bar, and step timing beyond the first beat.

The chord test requires ten chords and nine bars, but it then picks single fields out of single entries. The root is compared for `m_Chords[0]` and `m_Chords[3]` only, and the length for `m_Chords[1]` only. `m_Chords[2]` has just its start checked, entries 4 to 8 have just their intervals checked, and `m_Chords[9]` has nothing checked beyond the fact that it exists. A wrong root for F#o7 or a wrong quality for E6 would therefore go unnoticed.

E6 makes a good concrete example. Suppose the parser treats the major sixth as a plain triad and returns {0, 4, 7}. With the present assertions the test still passes, because none of them reads the intervals of the tenth chord. With a full expected row of {128, 16, 4, {0, 4, 7, 9}} the interval comparison fails and reports index 9.

The melody test has a quieter problem. The comment on the `m_Steps` check says that trailing rests count, yet the text ends with G4:4, which starts at step 28 and lasts 4 steps. The end of the last note and the end of the table are thus both 32. A parser that took the length from the last note would pass, although the header promises that trailing rests are included in `m_Steps`.

I prefer to fix this by extending the same melody, so that the four existing notes stay as they are. Two more bars follow: a rest of 14 steps and E4:2, then a rest without a length, D4 without a length and r:12. E4 lands at 46, the short rest takes 48 and 49, and D4 lands at 50. The last note ends at 52 while the table is 64 steps long, so the two readings of `m_Steps` now give different numbers.

Those bars also pin the rule that an omitted length repeats the previous one. Today only A4 shows it, directly after C5:2 in the same bar. In the longer text the value 2 has to survive a bar line and pass through a rest before D4 takes it. I choose 2 rather than 4 because 4 is the length of a beat and might coincide with some default, which would hide a reset at the bar line.

For the chords I want one expected row per chord, holding start, length, root and intervals. `cChord` is a plain struct, so a `std::vector<cChord>` can hold the rows directly and needs no parallel arrays. More index-by-index assertions would also close the gap, but they would make the test longer and make it easy to skip a field again. The rows carry the chord name as a comment, so a reader can check the theory without counting entries.

The comparison goes into a small helper, `ExpectChords`, because a second progression needs it too. It requires equal counts before it indexes anything, then compares the four fields and prints the index on failure. An `ASSERT_EQ` inside a helper returns only from that helper, so the size assertion in the test itself has to stay: the later lookups index `m_Chords[1]` and `m_Chords[2]` directly.

The lookup deserves more than the samples at 17, 24 and 9999. The helper walks the steps each expected chord covers and compares the address returned by `At` with the address of the stored chord. That includes the first and last step of each chord, which is where an off-by-one error would show: for D-7 it now checks 16 and 23 as well as 17. Beyond the table, 9999 is far from the edge, so I also look up `p.m_Steps` itself, which is 144 and the first step past the last chord.

The second progression is C-7:1 F7:3 followed by a bar of Bb^7. Lengths in beats are four steps each, so the chords start at 0, 4 and 16 and last 4, 12 and 16 steps. The first progression has only whole and half bars, and a parser that simply divided a bar by its number of chords would satisfy it. Here such a parser would give 8 and 8 for the first bar and fail.

For rhythm lines the missing case is a hold that crosses into the next bar. I use twelve dots, an x with seven dashes and twelve more dots, 32 characters in all, and expect a single hit at step 12 with length 8. A parser that closed hits at the bar line would report length 4 or refuse the dash at step 16. A bar made only of dots should give an empty list: it fills a whole bar and has no hold without a note, so the header gives no ground for an exception.

The timing checks mostly stay within the first beat, with steps 4 and 16 as the later points, and neither of those is an off-beat. I add a loop over two bars with two properties. At swing 0.5 and 120 beats a minute a step falls at step * 0.125 seconds, and at swing 0.6 a step one beat later falls half a second later. Step 6, for example, has to be 0.8, because step 2 is already fixed at 0.3. I make no absolute claim about step 1 under swing, since neither the header nor the present checks settle it. These sums can differ in the last bits, so I compare them with a tolerance of 1e-9.

All of these expectations come from the comments in the headers or from values the tests already fix, so the program itself should need no change. The places that rest most on the header's wording are the rest without a length and the silent rhythm line, and they are the first ones to look at if a check fails. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on what the project headers bring in.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "snd_notes.h"
 #include "snd_sequencer.h"
 
 namespace
 {
+
+// Compares every field of every chord, then looks up each step that the chord covers.
+void ExpectChords(const cProgression& p, const std::vector<cChord>& expected)
+{
+    ASSERT_EQ(p.m_Chords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const cChord& chord = p.m_Chords[i];
+        EXPECT_EQ(chord.m_Step, expected[i].m_Step) << i;
+        EXPECT_EQ(chord.m_Length, expected[i].m_Length) << i;
+        EXPECT_EQ(chord.m_Root, expected[i].m_Root) << i;
+        EXPECT_EQ(chord.m_Intervals, expected[i].m_Intervals) << i;
+        for (int step = expected[i].m_Step; step < expected[i].m_Step + expected[i].m_Length; ++step)
+            EXPECT_EQ(&p.At(step), &chord) << i << " at step " << step;
+    }
+}
 
 TEST(Notes, NamesGiveMidiNumbersAndPitches)
 {
@@ -40,11 +58,13 @@
 {
     // Rests move the position without leaving a note: C5 starts at 2, A4 at 4, and the rest from 6
     // to 16 fills the first bar. Each expected row is step, length, pitch.
-    const cMelody m = gParseMelody("r:2 C5:2 A4 r:10 | F4:8 r:4 G4:4 |");
-    ASSERT_EQ(m.m_Notes.size(), 4u);
-    EXPECT_EQ(m.m_Steps, 32);                                                     // trailing rests count
-    const int expected[][3] = {{2, 2, 72}, {4, 2, 69}, {16, 8, 65}, {28, 4, 67}}; // A4 repeats the last length
-    for (size_t i = 0; i < 4; ++i)
+    // An omitted length repeats the last one: A4 takes that of C5, and the length of E4 carries
+    // over the bar line to the rest at 48 and on to D4.
+    const cMelody m = gParseMelody("r:2 C5:2 A4 r:10 | F4:8 r:4 G4:4 | r:14 E4:2 | r D4 r:12 |");
+    ASSERT_EQ(m.m_Notes.size(), 6u);
+    EXPECT_EQ(m.m_Steps, 64); // trailing rests count: D4 ends at 52
+    const int expected[][3] = {{2, 2, 72}, {4, 2, 69}, {16, 8, 65}, {28, 4, 67}, {46, 2, 64}, {50, 2, 62}};
+    for (size_t i = 0; i < m.m_Notes.size(); ++i)
     {
         EXPECT_EQ(m.m_Notes[i].m_Step, expected[i][0]) << i;
         EXPECT_EQ(m.m_Notes[i].m_Length, expected[i][1]) << i;
@@ -60,24 +80,29 @@
     ASSERT_EQ(p.m_Chords.size(), 10u);
     EXPECT_EQ(p.m_Steps, 9 * gStepsPerBar);
     // Roots are semitones above C, with no octave, and intervals are semitones above the root.
-    EXPECT_EQ(p.m_Chords[0].m_Root, 5);
-    EXPECT_EQ(p.m_Chords[0].m_Intervals, (std::vector<int>{0, 4, 7, 11}));
-    EXPECT_EQ(p.m_Chords[1].m_Step, 16);
-    EXPECT_EQ(p.m_Chords[1].m_Length, 8);
-    EXPECT_EQ(p.m_Chords[1].m_Intervals, (std::vector<int>{0, 3, 7, 10}));
-    EXPECT_EQ(p.m_Chords[2].m_Step, 24);
-    EXPECT_EQ(p.m_Chords[3].m_Root, 10);
-    EXPECT_EQ(p.m_Chords[3].m_Intervals, (std::vector<int>{0, 3, 7, 9}));
-    EXPECT_EQ(p.m_Chords[4].m_Intervals, (std::vector<int>{0, 3, 6, 9}));
-    EXPECT_EQ(p.m_Chords[5].m_Intervals, (std::vector<int>{0, 3, 6, 10}));
-    EXPECT_EQ(p.m_Chords[6].m_Intervals, (std::vector<int>{0, 4, 7}));
-    EXPECT_EQ(p.m_Chords[7].m_Intervals, (std::vector<int>{0, 3, 7}));
-    EXPECT_EQ(p.m_Chords[8].m_Intervals, (std::vector<int>{0, 4, 7, 10, 14}));
+    // Each expected row is step, length, root, intervals.
+    const std::vector<cChord> expected = {
+        {0, 16, 5, {0, 4, 7, 11}},       // F^7
+        {16, 8, 2, {0, 3, 7, 10}},       // D-7
+        {24, 8, 7, {0, 4, 7, 10}},       // G7
+        {32, 16, 10, {0, 3, 7, 9}},      // Bb-6
+        {48, 16, 6, {0, 3, 6, 9}},       // F#o7
+        {64, 16, 11, {0, 3, 6, 10}},     // B-7b5
+        {80, 16, 0, {0, 4, 7}},          // C
+        {96, 16, 9, {0, 3, 7}},          // A-
+        {112, 16, 0, {0, 4, 7, 10, 14}}, // C9
+        {128, 16, 4, {0, 4, 7, 9}},      // E6
+    };
+    ExpectChords(p, expected);
     // The addresses are compared, so At must return the stored chord itself. Step 17 falls within
     // D-7 (16 to 23), 24 is the first step of G7, and a step past the end gives the last chord.
     EXPECT_EQ(&p.At(17), &p.m_Chords[1]);
     EXPECT_EQ(&p.At(24), &p.m_Chords[2]);
+    EXPECT_EQ(&p.At(p.m_Steps), &p.m_Chords.back());
     EXPECT_EQ(&p.At(9999), &p.m_Chords.back());
+    // Chords need not share a bar evenly: one beat and three beats are 4 and 12 steps.
+    ExpectChords(gParseChords("C-7:1 F7:3 | Bb^7"),
+                 {{0, 4, 0, {0, 3, 7, 10}}, {4, 12, 5, {0, 4, 7, 10}}, {16, 16, 10, {0, 4, 7, 11}}});
 }
 
 TEST(Rhythm, HitsHoldsAndErrors)
@@ -93,6 +118,13 @@
         EXPECT_EQ(hits[i].m_Length, expected[i][1]) << i;
         EXPECT_EQ(hits[i].m_Mark, expected[i][2]) << i;
     }
+    // A hold may run over the bar line: this x sounds from step 12 to 19.
+    const std::vector<cHit> held = gParseRhythm("............x-------............");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].m_Step, 12);
+    EXPECT_EQ(held[0].m_Length, 8);
+    // A bar of silence is a valid line without hits.
+    EXPECT_TRUE(gParseRhythm(std::string(gStepsPerBar, '.')).empty());
     // Lines must fill whole bars of 16 steps, and a dash needs a sounding hit to extend, so one at
     // the start or after a dot is refused.
     for (const char* line : {"", "x...", "-...............", "x..-............", "x...............x"})
@@ -108,6 +140,12 @@
     EXPECT_DOUBLE_EQ(gStepTime(4, 120, 0.6), 0.5);
     EXPECT_DOUBLE_EQ(gStepTime(3, 120, 0.6), 0.4);
     EXPECT_DOUBLE_EQ(gStepTime(16, 120, 0.6), 2.0);
+    // Straight time spaces the steps evenly, and swing repeats the same pattern in every beat.
+    for (int step = 0; step < 2 * gStepsPerBar; ++step)
+    {
+        EXPECT_NEAR(gStepTime(step, 120, 0.5), step * 0.125, 1e-9) << step;
+        EXPECT_NEAR(gStepTime(step + gStepsPerBeat, 120, 0.6), gStepTime(step, 120, 0.6) + 0.5, 1e-9) << step;
+    }
 }
 
 } // namespace
